Reading a required 16-bit attribute is more roundabout than it needs to be. The decision whether a text is such a number is split between two functions, the value is rounded twice, and the text that names the attribute in an error is composed even when the attribute is fine. The blank trimming also relies on a subtle step that needs a comment to explain it. Please simplify this so that the whole decision stands in one place and a valid attribute costs no error text. Accepted values, rounding and error sentences must stay exactly as they are.

RequiredNumber and ToNumber share one decision today. ToNumber trims the text, parses it and returns an optional double, and RequiredNumber then checks whether that double fits into 16 bits. To do so it compares std::nearbyint(*value) with app::RoundToInt16(*value), and on success it calls app::RoundToInt16 a second time for the result. A reader has to combine both functions to learn which texts pass, and the double in between is of no use to RequiredNumber except as input for that check.

There is a second awkwardness in RequiredNumber. It builds place from the attribute name and the element name before it knows whether anything is wrong, so each successful read composes a string that is thrown away. The profile code reads attributes such as T, B, DPI_Y and Count through this function, so success is the normal case. The cost is probably small, but the order also hides that place matters only to the two throw statements.

I let the helper return what its caller wants, an optional std::int16_t, and rename it ToInt16 to match. It lives in the unnamed namespace, so no other file can depend on the old name or return type. The alternative is to keep ToNumber and merely store the rounded value in a local variable of RequiredNumber. That removes the second rounding call, but it leaves the decision split, and the split is the real problem.

The trimming can be plainer too. At present an all-blank text makes find_first_not_of return npos, std::min turns that into the size, and the suffix step then works only because npos + 1 wraps to 0. Testing for npos directly and returning std::nullopt states the case openly, and a single substr covers the rest. The outcome for blank text does not change, because from_chars already rejects the empty range today. With std::min gone I see no remaining reason to include <algorithm> here, and app/Numeric.h includes it for its own use of std::clamp.

The finite check has to stay ahead of the rounding. Infinity would fail the comparison anyway, since RoundToInt16 holds it at 32767, but that function is documented as not for NaN, so a text like "nan" must be turned away first. The comparison itself stays the same: the clamped 16-bit number has to equal the unclamped nearest integer, and a difference means that the value lies outside the range.

In RequiredNumber the conversion now comes first and returns at once when it succeeds. This is safe for a missing attribute, because pugixml gives an empty string as the value of an empty attribute handle, and an empty string is no number. Only after a failed conversion do I build place, and there the test of found still picks between the missing sentence and the one that quotes the value. Both sentences keep their wording.

Two inputs show that the results agree. For " +12.5 " the present helper returns 12.5, and RequiredNumber finds 12 on both sides of its comparison and returns 12, since halves go to the even neighbour. The new helper returns 12 directly. For "40000" the present helper returns 40000.0, which differs from the clamped 32767, so RequiredNumber throws the sentence ending in "which is no number of 16 bits". The new helper makes the same comparison, returns std::nullopt, and the same sentence follows. Fractions are therefore still rounded rather than refused, and I leave that alone because documents that load today must keep loading.

Tests should pin the edges of this behaviour through RequiredNumber. "32767.4" gives 32767 while "32767.5" is refused, because it rounds to 32768, and "-32768" passes. The texts "", "   ", "+-5", "12abc", "inf" and "nan" must each raise the sentence that quotes the value, and an absent attribute must raise the one that ends in "is missing". The difference between an empty attribute and an absent one deserves its own case, because both now take the same path through the conversion before they separate.

@@ -7,7 +7,6 @@
  */
 #include "profiles/XmlFile.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -53,22 +52,27 @@
     }
 }
 
-// As people write numbers: with blanks around them, a plus sign, a fraction.
-std::optional<double> ToNumber(std::string_view text) {
+// The nearest 16-bit number to a text as people write numbers: with blanks around them, a plus
+// sign, a fraction. For example, " +12.0 " and "12.4" both give 12. None when the text is no number
+// or its nearest integer does not fit.
+std::optional<std::int16_t> ToInt16(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\n";
-    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
-    // When the text is all blanks, the prefix step has already emptied it, so this step removes
-    // nothing.
-    text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
-    // from_chars accepts no plus sign, so one is dropped; "+-5" keeps its plus and fails. For
-    // example, " +12.5 " becomes 12.5.
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // from_chars accepts no plus sign, so one is dropped; "+-5" keeps its plus and fails.
     if (text.starts_with('+') && !text.starts_with("+-"))
         text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // isfinite turns away the inf and nan that from_chars would accept.
-    const bool isNumber = error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
-    return isNumber ? std::optional(value) : std::nullopt;
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    // RoundToInt16 holds its result at the ends of the range, so a difference from the nearest
+    // integer means that the value does not fit.
+    const std::int16_t number = app::RoundToInt16(value);
+    return number == std::nearbyint(value) ? std::optional(number) : std::nullopt;
 }
 
 }  // namespace
@@ -117,15 +121,13 @@
 
 std::int16_t RequiredNumber(const pugi::xml_node& element, const char* attribute) {
     const pugi::xml_attribute found = element.attribute(attribute);
+    // A missing attribute has an empty value, which is no number either.
+    if (const std::optional<std::int16_t> number = ToInt16(found.value()))
+        return *number;
     const std::string place = std::string("the attribute ") + attribute + " of " + element.name();
     if (!found)
         throw DocumentError(place + " is missing");
-    const std::optional<double> value = ToNumber(found.value());
-    // A value is accepted only where its nearest integer and app::RoundToInt16 agree; "12" and "
-    // +12.0 " pass, while "abc" already fails in ToNumber.
-    if (!value || std::nearbyint(*value) != app::RoundToInt16(*value))
-        throw DocumentError(place + " is \"" + found.value() + "\", which is no number of 16 bits");
-    return app::RoundToInt16(*value);
+    throw DocumentError(place + " is \"" + found.value() + "\", which is no number of 16 bits");
 }
 
 pugi::xml_node RequiredChild(const pugi::xml_node& element, const char* name) {
